The trace test feeds its frames only a few bytes each: the whole trace it checks is 17 lines. A real frame carries a 128-byte block, so nothing checks that a frame's lines still name its block to the end, or that a long frame is complete on disk once the next step begins. Please cover full-length frames: an upload of all the blocks, and a download block that the radio refuses once and gets again. Also cover a frame that is cut off after its mark, before its block number, which should name no block. The existing checks must stay.

The existing frame test ends with a trace of 17 lines. The download frame's lines start at got[8] and the auxiliary byte is got[16], so that frame takes eight lines: four bytes, each with its echo. The upload frame has to fit below got[8] together with the steps around it. These samples are good for the wording of a line, but they are far shorter than what a transfer puts on the line.

The length matters because of how Trace is built. It keeps the lines of the current step in an array of 64 entries, and core::transferBlockSize is 128. A real frame therefore cannot be held until its step ends, so Trace probably writes part of it early and carries the block number over to the rest. That carry-over is where a mistake would hide: the tail of a frame could lose its "[block N]", a line could go missing at the boundary, or a 0x82 deep in the data could be taken for a new mark. A frame of four bytes reaches none of this.

So I want frames of full length, and I want to compare every line rather than samples. Writing thousands of expected strings by hand is out of the question, so a small helper, feed, gives the trace one byte and at the same time appends the line that byte must leave. The risk of such a helper is that it restates the format and could be wrong in the same way as the program. That is why I leave the hand-written expectations in the existing test as they are: they fix the format independently, and feed only has to agree with them.

The frames come from frameOf: the mark 0x82, the block number, then 129 bytes that count up from the block number, which stand for the 128 data bytes and one in the checksum's place. That is 131 bytes. I do not compute a real checksum, because the trace is only told a direction, a byte and a step name, and I see no reason for it to verify sums. Counting up is deliberate. For block 12 the bytes run from 0x0C to 0x8C, so 0x82 comes up again late in the frame, and so do numbers that belong to other blocks.

Block 12 shows the difference. Its last byte must give "recv 8C frame [block 12]", the 131st line of that frame. Under the present checks no frame gets near that position, so a trace that printed "recv 8C frame" there would still pass. With the new loop the same fault makes the comparison for block 12 fail, and the message names the block.

The upload part runs through all core::transferBlocks blocks, starting with block 0. Block 0 is worth having because zero is easily confused with having no block. After each frame I copy the expected lines, feed the 0x06 answer, and compare the file with the copy while the trace is still open. This applies the rule in the existing comment, that a step is on disk once the next one began, to a frame longer than the array. Rereading the file 57 times costs little, as it only grows to a few thousand lines. I use ASSERT_EQ there so that one fault does not repeat for all the blocks that follow.

The download part goes into the same trace, which also shows that a change of direction and step name leaves nothing behind. It sends the last block, 56, with the 0x21 header in front, and every byte is followed by its echo. That is 132 bytes and 264 lines, several times the array. The radio answers 0x15 the first time and 0x06 the second, so the same frame passes twice, and both rounds must name block 56. After close() the file has to equal the whole expected list, so an extra or missing line anywhere fails too.

The opposite end of the range is a frame that stops after its mark. If the lead is cut there, no number has arrived, and the only honest line is "recv 82 frame" without a block. Trace's declaration says the block is known once its number came, so I expect exactly that. The existing test is the right place for it, because block 7 went by earlier and a leftover number would show up as "[block 7]". I feed the mark just before close(), so the count after closing becomes 18, got[16] is still the auxiliary line, and got[17] is the new one.

I considered splitting upload and download into two tests, but they would share all of their setup, and one running trace is closer to what the class has to cope with. I also leave the time stamps alone. The new traced helper strips them through the existing untimed, and making claims about their layout would be a separate matter.

The only new include is &lt;cstdio&gt;, for snprintf, which formats the byte as two upper-case hexadecimal digits. The comment above the existing test has to mention the cut frame, since that sequence no longer ends with the auxiliary step. Nothing in the program itself needs to change for these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 // The line's text after its time stamp.
 std::string untimed(const std::string& line) { return line.substr(13); }
+
+// The untimed lines of trace.txt as it is on disk now.
+std::vector<std::string> traced() {
+    std::vector<std::string> out = linesOf(TempDir::readText("trace.txt"));
+    for (std::string& line : out) line = untimed(line);
+    return out;
+}
+
+// Gives t one byte and adds the line it must leave to want; block is the
+// block of the byte's frame, -1 outside a frame.
+void feed(ctl::Trace& t, std::vector<std::string>& want, ByteDir dir, uint8_t b, const char* step, int block = -1) {
+    const char* who = dir == ByteDir::Sent ? "sent" : dir == ByteDir::Echo ? "echo" : "recv";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %02X %s", who, (unsigned)b, step);
+    want.push_back(line + (block < 0 ? std::string() : " [block " + std::to_string(block) + "]"));
+    t.onByte(dir, b, step);
+}
+
+// A frame of full length: the mark, the block number, the block's bytes
+// and one in the checksum's place, counting up from the block number.
+std::vector<uint8_t> frameOf(int block) {
+    std::vector<uint8_t> f = {0x82, (uint8_t)block};
+    for (int i = 0; i <= core::transferBlockSize; ++i) f.push_back((uint8_t)(block + i));
+    return f;
+}
 
 TEST(CtlTrace, NoByteOnTheLineLeavesNoFileAndAnOldTraceAsItWas) {
     TempDir tmp;
@@ -39,7 +65,8 @@
 
 // A radio's frame (upload: the mark, the block number, data), the PC's
 // frame (download: header, mark, block number, each byte echoed), and
-// steps that are no frames. Each step is on disk once the next one began,
+// steps that are no frames; last, a frame cut off before its block number.
+// Each step is on disk once the next one began,
 // while the trace is still open.
 TEST(CtlTrace, FramesNameTheirBlockAndAreOnDiskAsTheyEnd) {
     TempDir tmp;
@@ -75,11 +102,38 @@
         EXPECT_EQ(untimed(got[8 + 2 * i]), std::string("sent ") + download[i] + " block [block 7]");
         EXPECT_EQ(untimed(got[9 + 2 * i]), std::string("echo ") + download[i] + " block [block 7]");
     }
+    t.onByte(ByteDir::Received, 0x82, "frame");   // the lead is cut here
     ASSERT_TRUE(t.close());
     got = linesOf(TempDir::readText("trace.txt"));
-    ASSERT_EQ(got.size(), 17u);
+    ASSERT_EQ(got.size(), 18u);
     EXPECT_EQ(untimed(got[16]), "sent 30 auxiliary");
+    EXPECT_EQ(untimed(got[17]), "recv 82 frame") << "no number came, so no block is named";
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"trace.txt"});
+}
+
+// Frames of full length, with more lines than the trace holds back at once:
+// a whole upload, then a download's last block, refused and sent again.
+TEST(CtlTrace, FullLengthFramesNameTheirBlockOnEveryLine) {
+    TempDir tmp;
+    ctl::Trace t;
+    ASSERT_TRUE(t.open("trace.txt"));
+    std::vector<std::string> want;
+    for (int k = 0; k < core::transferBlocks; ++k) {
+        for (uint8_t b : frameOf(k)) feed(t, want, ByteDir::Received, b, "frame", k);
+        std::vector<std::string> ended = want;
+        feed(t, want, ByteDir::Sent, 0x06, "answer");
+        ASSERT_EQ(traced(), ended) << "the frame of block " << k << " is on disk";
+    }
+    const int last = core::transferBlocks - 1;
+    std::vector<uint8_t> frame = frameOf(last);
+    frame.insert(frame.begin(), 0x21);
+    for (uint8_t answer : {0x15, 0x06}) {
+        for (uint8_t b : frame)
+            for (ByteDir d : {ByteDir::Sent, ByteDir::Echo}) feed(t, want, d, b, "block", last);
+        feed(t, want, ByteDir::Received, answer, "answer");
+    }
+    ASSERT_TRUE(t.close());
+    EXPECT_EQ(traced(), want);
 }
 
 TEST(CtlTrace, AFileThatCannotBeMadeIsToldAtOnce) {
